When a workbook benchmark run fails, the terminal shows too little to act on. A failing engine call prints just the name of the step, although the engine may already have explained the cause in a message box. An exception from the engine or the standard library aborts the program without that explanation. A failure after saving also leaves the temporary .xls in the folder. A failed run should print the failure and whatever messages the engine showed, exit with code 1, and leave no benchmark workbook behind. Successful runs should print what they print today.

The weakness sits in `check`. When an engine call returns false, it prints `failed: ` with the step name to stderr and calls `std::exit(1)`. The step name says where the run stopped but not why. The engine often does know why: the members of `pClExcel` that follow its report convention show the description and the number of a `PlatformError` through the `MessageSink` before they return their failure value. The benchmark hands the engine a `RecordingMessages`, which keeps each box in memory, and nothing in `check` reads it.

Two more problems come from the same place. `std::exit` does not unwind the stack, so no local object gets a chance to clean up. The workbook is deleted by a plain `std::filesystem::remove(path)` just before the final `return 0`, and a failing check never reaches that line. If opening or reading fails after a successful save, the .xls therefore stays in the folder, and at the default row count it is probably a large file.

The other problem is exceptions. `pClExcel` documents some members, `NewSheets` among them, as passing a `PlatformError` on to the caller instead of showing it. The present `main` has no handler in the lines I am replacing, and I infer that there is none further in. Such an error would then end in `std::terminate`, with whatever text the runtime chooses and without the error number. The standard library can throw too, for example from the file system calls that take no `std::error_code`.

The smallest repair would be to give `check` the message recorder as an extra argument and print from there. I decide against it because `check` is called for practically every cell and range operation, so every call and every fill function would need the extra parameter. It would also leave the leftover file and the uncaught exceptions untouched. A recorder at namespace scope would avoid the parameter, but it hides a dependency that the code now states openly by passing `messages` to each engine.

Throwing from `check` solves all three at once. It raises a `std::runtime_error` holding the step name, so its signature and its callers stay as they are. The body of `main` becomes `run`, which takes the recorder by reference, and a short new `main` owns the recorder and catches what comes out. The success path of `check` is still a single test of `ok`, so I expect no measurable effect on the timings.

The recorder has to live in `main`, outside the `try`. The engines hold a reference to it, and unwinding destroys them before the handler runs, so the recorder must outlive them and still hold its boxes when the handler prints. `readOnly` creates its own recorder today, which would be gone by then, so it takes the shared one as a parameter instead. Its passes still share one recorder, as its comment says.

For the file I use a small guard, `RemoveAtExit`, created in `run` before any engine. Its destructor removes the path on a normal return and during unwinding alike, which makes the explicit `remove(path)` at the end redundant. It uses the overload with a `std::error_code`, because a destructor must not throw during unwinding and because the file may not exist yet when the fill phase fails. The cost is that a failed deletion after a good run now passes silently, which I accept for a temporary file. Read mode returns before the guard exists, so the workbook a user names there is never deleted.

Take `bench_workbook read missing.xls`, where `OpenBook` returns false. The present lines print `failed: OpenBook` and exit with 1. The new lines print the same first line and the same exit code, followed by one indented `engine message:` line for each box recorded so far. If `OpenBook` reports as I expect, that line carries the description and the number. If a member fails silently, there is no second line, and the output is what it is today.

Now suppose `NewSheets` throws a `PlatformError` with number 7 and the description `name in use`. Today nothing catches it and the process aborts. With the new handler the output is `failed: name in use(7)` and the exit code is 1. I keep the description followed by the number in brackets because the report convention uses that form. `PlatformError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise the number would be lost.

I print every recorded box and not just the last one. The run stops at the first failure, so the list should be short, and picking the last could present an earlier box as the cause of a silent failure. A check of this change should pin down the exit code 1 and the first line for a missing file in read mode. It should also confirm that no benchmark .xls remains after a failure between saving and reading, and that a successful run still returns 0 and removes its workbook.

@@ -16,10 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include "PlatformError.h"
 #include "ProcessTime.h"
 #include "RecordingMessages.h"
 #include "pClExcel.h"
@@ -91,13 +95,12 @@
     return std::to_string(v);
 }
 
-// Stops the whole program with exit code 1 at the first failing engine call and names that step.
-// Any timing line that gets printed therefore comes from a run where every earlier call succeeded.
+// Ends the run at the first failing engine call by throwing the name of that step; main prints it
+// and exits with code 1. Any timing line that gets printed therefore comes from a run where every
+// earlier call succeeded.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error(what);
 }
 
 // Fills header rows 1 and 2. Each column before groupFirst gets a title merged down over both
@@ -283,11 +286,10 @@
 )PY";
 
 // Opening alone, as the import's OpenBook does it: wall and processor time of each.
-int readOnly(const std::string& path, int times) {
+int readOnly(const std::string& path, int times, RecordingMessages& messages) {
     // Each pass builds a fresh engine so that every open starts from empty. The Phase is made
-    // inside the loop, so one line is printed per open, while all passes share one message
-    // recorder.
-    RecordingMessages messages;
+    // inside the loop, so one line is printed per open, while all passes share the caller's
+    // message recorder.
     for (int i = 0; i < times; ++i) {
         pClExcel xl(messages);
         Phase p("open");
@@ -297,20 +299,40 @@
     return 0;
 }
 
-}  // namespace
+// Deletes a file at the end of the scope, whether the run succeeded or an exception ends it. The
+// file may not have been written yet, and a destructor must not throw, so errors are ignored.
+struct RemoveAtExit {
+    const std::string path;
+    explicit RemoveAtExit(const std::string& p) : path(p) {}
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+};
+
+// Prints why the run stopped and the text of every box the engine showed, oldest first. Returns
+// the exit code.
+int failed(const std::string& why, const RecordingMessages& messages) {
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+    for (const std::string& text : messages.texts())
+        std::fprintf(stderr, "  engine message: %s\n", text.c_str());
+    return 1;
+}
 
 // "read" mode needs a file argument. Otherwise argv[1] is the row count, which atoi turns to 0 if
 // it is not a number. Putting the process id in the file name keeps runs started at the same time
 // apart.
-int main(int argc, char** argv) {
+int run(int argc, char** argv, RecordingMessages& messages) {
     if (argc > 2 && std::string(argv[1]) == "read")
-        return readOnly(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+        return readOnly(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1, messages);
     const std::int32_t rows = argc > 1 ? std::atoi(argv[1]) : 65533;
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/bench_workbook_" + std::to_string(::getpid()) + ".xls";
     std::printf("fee workbook: %d data rows, sheets of 19 and 37 columns\n", rows);
 
-    RecordingMessages messages;
+    const RemoveAtExit workbookFile(path);
     double fill = 0, save = 0, open = 0, read = 0;
     {
         // The writing engine is destroyed at the end of this block, before the reading engine is
@@ -385,6 +407,21 @@
     } else {
         std::printf("python3-xlwt/xlrd not installed: no comparison\n");
     }
-    std::filesystem::remove(path);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Declared outside the try block: the engines in run refer to it, and its boxes are printed
+    // after a failure has destroyed them.
+    RecordingMessages messages;
+    try {
+        return run(argc, argv, messages);
+    } catch (const PlatformError& e) {
+        // Thrown by the members that pass errors on; worded as the others show it in a box.
+        return failed(e.description() + "(" + std::to_string(e.number()) + ")", messages);
+    } catch (const std::exception& e) {
+        return failed(e.what(), messages);
+    }
+}
